In receipt entry, an amount can stand on a row that holds no loan. The totals include it, but the save checks skip the row and the receipt gets no line for it. The receipt can therefore be saved with a total higher than its lines, and nobody is told. The save check should refuse a row that has an Amount, Default or Add/Less but no loan. It should say that the loan is missing and put the cursor on the amount in question. Rows without a loan and without amounts must still be passed over, and the existing checks on loan rows must answer as before.

Three parts of this class treat a row without a loan differently. CalcTotals sums the amount columns over all rows below the heading, whether or not they hold a loan. checkForSave starts its loop with `if (!holdsLoan(row)) continue;`, so it never looks at the amounts of such a row. buildReceipt has the same skip, so the row becomes no receipt line. Each choice is reasonable alone, but together they let money into the totals that no line accounts for.

Take row 1 with a loan, a Balance of 600 and an Amount of 250, and row 2 with an empty LoanSno and an Amount of 100. CalcTotals gives an amount footer of 350.00. checkForSave accepts row 1, skips row 2 and returns `passed` true with `hasAmounts` true. buildReceipt then adds one line of 250. I know from the program that the header's total text is filled from CalcTotals before the receipt is built, so the stored total is probably 350 against a single line of 250.

The right place to stop this is checkForSave. It already names the failing row, a column for the cursor and a message, and the save path runs it before buildReceipt. With the new check, row 2 in the example gives `passed` false, `row` 2, `col` Amount and the message "Amount Without Loan..". The user can then pick the loan or clear the amount.

I considered making CalcTotals leave out rows without a loan. The totals would then match the lines, but the typed 100 would silently vanish from the receipt, and the agent's cash would not agree with it. That hides the mistake instead of reporting it. Making buildReceipt store the row is no option either, because a receipt line needs a loan to point to. So the sums stay as they are, and the comment above CalcTotals says that checkForSave refuses such a row.

The condition must not be based on the row's sum. An Amount of 100 with an Add/Less of -100 adds up to 0, yet both figures go into their own column footers. The test therefore asks whether any of the three amounts is non-zero. buildReceipt already uses this rule to decide whether a loan row is worth a line, and checkForSave uses it to set `hasAmounts`. I put the three amounts into a small local struct, RowAmounts, so that both functions ask the question in one way. It stays in the anonymous namespace and reads through the public `value()`, so the class interface does not change.

The cursor should land on a figure the user can act on. For a row without a loan I return the first non-zero column in the order Amount, Default, Add/Less. A row with only an Add/Less of -50 thus sends the cursor to AddLess, not to an empty Amount cell. Today that row is skipped. The missing-loan test also has to come before the balance test: an empty Balance cell reads 0, so an Amount of 100 would otherwise be refused as exceeding the balance, which tells the user the wrong thing.

`hasAmounts` needs some care. I keep it for rows that hold a loan, because only those can become receipt lines. If the only amount stands on a row without a loan, `hasAmounts` stays false, but `passed` is now false as well. The caller probably looks at `passed` first and shows the message; that order still has to be checked in the save path. If it tested `hasAmounts` first, the save would still stop, only with a less helpful answer.

For loan rows the comparisons keep their order: balance, loan date, negative total. Their messages and cursor columns stay too. The loop still goes from the top and returns at the first failure, so a missing loan on row 2 is reported before an excess on row 3. A row with neither a loan nor an amount is still passed over, which matters because an empty set leaves one blank row in the grid.

ClearLoanRow needs its comment mended but no change in code. The comment says the save checks pass the row by because LoanSno is emptied, and that alone is no longer enough. The loop there empties every column except LoanTypeCode and PhotoFile, so the three amounts go with the loan and the cleared row is still skipped.

Tests should pin down the two-row example with its row, column and message, and a row that carries only a Default or only an Add/Less, to fix the cursor column. A pair of 100 and -100 without a loan should be refused. A blank row below a valid loan row should still pass with `hasAmounts` true, and so should a row emptied by ClearLoanRow. Finally, a loan row whose Amount exceeds its Balance, placed above a row without a loan, should still get the balance message.

@@ -29,6 +29,26 @@
 // Two-decimal form, or empty for 0.
 QString text2OrEmpty(core::Money amount) { return amount.isZero() ? QString() : amount.toText2(); }
 core::Money moneyOf(const QString& text) { return basekit::numericMoney(text); }
+
+// The three amounts typed on a row, so the save check and the built receipt agree on which rows
+// carry any.
+struct RowAmounts {
+  core::Money amount;
+  core::Money defaultAmt;
+  core::Money addLess;
+
+  static RowAmounts of(const ReceiptRows& rows, int row) {
+    return {rows.value(row, Amount), rows.value(row, Default), rows.value(row, AddLess)};
+  }
+  core::Money total() const { return amount + defaultAmt + addLess; }
+  // Not the same as a total other than 0: 100 with an Add/Less of -100 still counts.
+  bool any() const { return !amount.isZero() || !defaultAmt.isZero() || !addLess.isZero(); }
+  // The column of the first amount that is not 0; asked only when there is one.
+  int firstColumn() const {
+    if (!amount.isZero()) return Amount;
+    return defaultAmt.isZero() ? AddLess : Default;
+  }
+};
 }  // namespace
 
 // Reads the set's current row and does not move it, so the caller positions the set first. The
@@ -244,8 +264,8 @@
   return Entered::No;
 }
 
-// With LoanSno emptied, holdsLoan turns false and the save checks, buildReceipt and
-// refreshBalances pass the row by.
+// With LoanSno emptied, holdsLoan turns false and buildReceipt and refreshBalances pass the row
+// by. The save checks do so too, because the three amounts are emptied along with the loan.
 void ReceiptRows::ClearLoanRow(int row) {
   for (int col = 0; col < ColumnCount; ++col)
     if (col != LoanTypeCode && col != PhotoFile) set(row, col, QString());
@@ -256,7 +276,8 @@
 }
 
 // Sums the three amount columns over the rows below the heading, whether or not they hold a loan,
-// and adds up the grand total from those sums instead of reading the Total column back.
+// and adds up the grand total from those sums instead of reading the Total column back. An amount
+// on a row without a loan is thus in the totals but on no receipt line; checkForSave refuses it.
 Totals ReceiptRows::CalcTotals(const QString& excessText) {
   core::Money amount, defaults, addLess;
   for (int row = 1; row < cells_.Rows(); ++row) {
@@ -312,17 +333,23 @@
 SaveCheck ReceiptRows::checkForSave(core::DayNumber receiptDate) const {
   SaveCheck check;
   for (int row = 1; row < cells_.Rows(); ++row) {
-    if (!holdsLoan(row)) continue;
-    const core::Money amount = value(row, Amount);
-    const core::Money rowTotal = amount + value(row, Default) + value(row, AddLess);
-    if (!amount.isZero() || !value(row, Default).isZero() || !value(row, AddLess).isZero()) check.hasAmounts = true;
+    const RowAmounts amounts = RowAmounts::of(*this, row);
+    const bool withLoan = holdsLoan(row);
+    if (!withLoan && !amounts.any()) continue;
+    // Only a row with a loan counts here, since buildReceipt makes no line of any other.
+    if (withLoan && amounts.any()) check.hasAmounts = true;
     QString message;
     int col = Amount;
-    if (value(row, Balance) < amount)
+    if (!withLoan) {
+      // Tested before the balance, whose empty cell reads 0 and would give the wrong message. The
+      // cursor goes to the amount that needs a loan: an Add/Less of -50 alone stops there.
+      message = QStringLiteral("Amount Without Loan..");
+      col = amounts.firstColumn();
+    } else if (value(row, Balance) < amounts.amount)
       message = QStringLiteral("Amount exceed than balance..");
     else if (whole(row, LoanDate) > receiptDate)
       message = QStringLiteral("Below Than Loan Date..");
-    else if (rowTotal.isNegative()) {
+    else if (amounts.total().isNegative()) {
       // Amount 100 with Add/Less -150 totals -50 and is refused. The cursor goes to Add/Less
       // instead of the Amount column set as the default above.
       message = QStringLiteral("Less Amount Exceed..");
@@ -353,18 +380,16 @@
   const auto lines = receipt->ReceiptDetails();
   for (int row = 1; row < cells_.Rows(); ++row) {
     if (!holdsLoan(row)) continue;
-    const core::Money amount = value(row, Amount);
-    const core::Money defaultAmt = value(row, Default);
-    const core::Money addLess = value(row, AddLess);
+    const RowAmounts amounts = RowAmounts::of(*this, row);
     // A row with nothing but a default or an Add/Less is still stored; the row is left out when
     // the three are 0.
-    if (amount.isZero() && defaultAmt.isZero() && addLess.isZero()) continue;
+    if (!amounts.any()) continue;
     auto loan = std::make_shared<clsLoanLedger>();
     loan->setSno(loanOf(row));
     const auto ledger = loan->Party()->Ledger();
     ledger->setLedName(cells_.TextMatrix(row, PartyName));
     ledger->setLedSno(whole(row, LedSno));
-    lines->Add(0, loan, cells_.TextMatrix(row, RefNo).trimmed(), amount, defaultAmt, addLess);
+    lines->Add(0, loan, cells_.TextMatrix(row, RefNo).trimmed(), amounts.amount, amounts.defaultAmt, amounts.addLess);
   }
   receipt->DefLedger()->setLedSno(header.defaultLedSno);
   receipt->DefLedger()->setLedName(header.defaultLedName);
